While an overlay is shown, the scene beneath it no longer hears key presses, but it still hears the matching releases and any text the keyboard produces. A text field under an overlay can therefore keep filling up, and the scene gets releases for keys it never heard go down. An overlay that takes keys should also keep typed text from the scene while it is shown. It should withhold the release of a key whose press it took, even if that press closed it. A key pressed before the overlay appeared should still have its release reach the scene.

takeKeysWhileVisible sets only onKeyPressed on its EventListenerKeyboard. That handler returns early when isShown is false. Otherwise it stops propagation and then checks for "escape" and "enter". EventListenerKeyboard has two more handlers, onKeyReleased and onTextEntered, and this function leaves both empty. The overlay therefore has no say over releases or typed text, and both go on to the listeners beneath. The comment about withholding every key from the scene is true of presses alone.

Take an overlay with an onEscape that hides it, above a scene that listens to keys. Today the press of "escape" is stopped and onEscape runs, but the release of "escape" reaches the scene, which never heard the press. If the user types the letter a while the overlay is shown, the press of "a" is withheld, yet the text "a" still reaches a text field below. With the new handlers, the release of "escape" is withheld because its press was taken, and the text "a" is stopped because isShown is true when it arrives.

The obvious way to handle releases is to copy the isShown check into onKeyReleased, but that is wrong in both directions. An "escape" press that hides the overlay is followed by a release that finds it hidden, so the check would let through exactly the release I want to withhold. In the other direction, suppose "s" goes down in the scene and the overlay appears before "s" comes up. The check would then swallow that release, and a scene that tracks held keys would believe "s" is still down.

So the press has to decide where the release goes, and the listener needs to remember the presses it took. I put that in a small class, TakenKeys, in the anonymous namespace next to isShown. Its press function records the key when the overlay is shown and reports whether the overlay takes it. Its release function reports whether the key was recorded and forgets it. In the "s" example, the press is either heard while hidden or not heard at all, so release returns false and the event goes on to the scene.

The press and release handlers are separate std::function objects, so they need common state. Both lambdas capture a std::shared_ptr to one TakenKeys, which lives as long as the listener's handlers do. A set keyed by node at file level would need its own cleanup when an overlay dies, and the shared pointer avoids that. The key is recorded before onEscape or onEnter runs, so whatever those callbacks do to visibility cannot affect the record.

A release can also go unheard, for instance when the overlay leaves the running scene on closing or while a transition has the dispatcher switched off. The key then stays recorded. For that reason press erases the key when it is heard while the overlay is hidden, since that press belongs to the scene and so does its release. An old record can still matter if the next press of the same key is not heard by the overlay but its release is. That costs the scene one release, after which the record is gone, and I accept it.

Typed text needs no memory, because onTextEntered is called once per character with no matching end. Checking isShown at that moment is enough. A text field inside an overlay is probably unaffected, since the node drawn on top hears first. I still have to check that the dispatcher honours stopPropagation for releases and text as it does for presses, because the comment on Event speaks of key handlers only. I also have to check whether a held key repeats its press, since a repeat heard by a newly shown overlay would count as taken.

A test should place a keyboard listener on the scene beneath an overlay and pin down four cases. The release of "escape" is withheld when its press hid the overlay. The release of a key pressed before the overlay appeared reaches the scene. Text is withheld while the overlay is shown, and text arrives again once it is hidden. The opening comment of the file also needs a sentence on releases, because it says the listeners act only while the overlay is visible.

@@ -5,9 +5,14 @@
  * top-left to the bottom-left. showOverRunningScene reparents an overlay onto the current scene at
  * kOverlayZ now and once more on the next main-thread turn. The touch and key listeners are bound
  * to the overlay node by scene-graph priority and act only while isShown finds the node and every
- * ancestor visible.
+ * ancestor visible. The release of a key is the exception: it goes where the press went, to the
+ * overlay or to the scene beneath, even if the overlay was shown or hidden in between.
  */
 #include "app/ScreenOverlay.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/base/MainThread.h"
 #include "engine/core/Director.h"
@@ -26,6 +31,25 @@
         if (!node->isVisible()) return false;
     return true;
 }
+
+// The keys whose press an overlay took and whose release it has not heard yet.
+class TakenKeys {
+public:
+    // Notes who hears this press and returns whether it is the overlay. A press heard while the
+    // overlay is hidden belongs to the scene, so a record left by an unheard release is dropped.
+    bool press(const std::string& key, bool shown) {
+        if (shown)
+            _keys.insert(key);
+        else
+            _keys.erase(key);
+        return shown;
+    }
+    // Whether the overlay took the press that this release ends; forgets the key.
+    bool release(const std::string& key) { return _keys.erase(key) > 0; }
+
+private:
+    std::set<std::string> _keys;
+};
 
 // Screens of three pixels a point; every other screen has two.
 constexpr float kTriplePixelWidths[] = {2208, 2436, 2688};
@@ -97,15 +121,26 @@
 
 void takeKeysWhileVisible(engine::Node* overlay, std::function<void()> onEscape, std::function<void()> onEnter) {
     auto* listener = engine::EventListenerKeyboard::create();
-    listener->onKeyPressed = [overlay, onEscape = std::move(onEscape), onEnter = std::move(onEnter)](
+    // Shared by the press and release handlers; it goes when the listener does.
+    auto taken = std::make_shared<TakenKeys>();
+    listener->onKeyPressed = [overlay, taken, onEscape = std::move(onEscape), onEnter = std::move(onEnter)](
                                  const std::string& key, engine::Event* event) {
-        if (!isShown(overlay)) return;
+        if (!taken->press(key, isShown(overlay))) return;
         // Propagation stops before the key is checked, so while the overlay is shown every key is
         // withheld from the scene beneath, not only Esc and Enter.
         event->stopPropagation();
         if (key == "escape" && onEscape) onEscape();
         if (key == "enter" && onEnter) onEnter();
     };
+    // Does not ask isShown: the press of Esc may have hidden the overlay already, and a key that
+    // went down before the overlay was shown must still come up for the scene.
+    listener->onKeyReleased = [taken](const std::string& key, engine::Event* event) {
+        if (taken->release(key)) event->stopPropagation();
+    };
+    // Typed text arrives apart from the keys and would still fill a text field beneath.
+    listener->onTextEntered = [overlay](const std::string&, engine::Event* event) {
+        if (isShown(overlay)) event->stopPropagation();
+    };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, overlay);
 }
 
